The limits on the test support's waits are fixed in milliseconds. On a slow machine, or when the program runs behind a prefix that slows it down, a wait can run out although nothing is wrong, and the only remedy is to change numbers in the tests. Let whoever runs the tests set ZELVITOR_TEST_TIME_SCALE to a whole number of at least 1 that multiplies every positive limit of a run, including the grace period before a kill. Unset or empty keeps today's limits. An unusable value should fail the test that starts the program. The failure of the wait for reading should state the limit that applied.

Each wait in this class takes its limit straight from its caller and hands it on unchanged. `awaitReading` gives `timeoutMs` to `waitUntilReading`, `waitForLines` and `says` give it to `QTest::qWaitFor`, `waitForExit` gives it to `waitForFinished`, and `end` gives it to `endGently`. In `start` the limit is not even a parameter, because `waitForStarted` gets a literal 5000. So the speed of the machine is built into the numbers, and a person who runs the tests has no way to influence them.

That matters because these waits drive a real child process. `start` also accepts a prefix that runs in front of the binary, so the program can legitimately sit behind something that makes it much slower. Then a wait returns false, or `waitForExit` returns -1, for a program that is merely late. The test fails in the same way as it would for a program that is stuck, and the reader cannot easily tell the two apart.

The simplest answer would be larger default limits, but the defaults are declared in the header, and several callers pass their own number, such as 20000 in the broker tests or `kWineStartMs` in the Windows tests. Raising all of them would also make a real hang slower to detect on a fast machine. What differs is the environment and not the individual test, so one factor that comes from the environment fits better than many new numbers.

I read the factor from ZELVITOR_TEST_TIME_SCALE in one helper, `timeScale`, and apply it in a second one, `scaled`. Each place that blocks then passes `scaled(timeoutMs)` where it passes `timeoutMs` today. No signature changes, so callers compile as they do now, and the limits they write keep their meaning as the limits for an ordinary machine.

With the variable set to 3, `start` waits up to 15000 ms for the process to start, where it now waits up to 5000 ms. A call of `waitForLines(2)` with its default of 10000 ms gets 30000 ms. Without the variable, or with it set to an empty string, `timeScale` returns 1 and both calls wait exactly as long as they do today. A successful wait does not become slower with a large factor, because the factor only moves the upper limit and the waits still return as soon as their condition holds.

The factor must not be applied twice. `startReading` takes a limit of its own and passes it on to `awaitReading`, so multiplying in both functions would turn a factor of 3 into 9. I therefore multiply only in the function that actually blocks, and I leave the functions that merely forward a limit alone. A short comment in `awaitReading` records this, because adding the call to `startReading` as well would look like a harmless piece of consistency.

Limits that are not positive need care. `QProcess::waitForFinished` treats -1 as no limit at all, so multiplying it by 3 would produce -3, which is no documented way to ask for that. A limit of 0 means a single check without waiting, and it should stay that. `scaled` returns any value of 0 or less unchanged, so `waitForExit(-1)` still waits without a limit under any factor.

The product can also exceed an `int`. A factor of 1000000 on a limit of 10000 ms gives 10000000000, which would overflow if it were computed in `int`. I multiply in `qint64` and cap the result at the largest `int`, 2147483647. Two `int` values always fit in a 64-bit product, so the multiplication itself is safe. That cap is about 24 days, which is as good as no limit for a test, and I see no reason to reject large factors separately.

An unusable value such as `fast`, `0` or `1.5` must not be ignored silently. Someone who sets it believes the limits are longer, and would then read the next timeout as a hang in the program. `timeScale` returns an empty `std::optional` for these values, and `start` checks it with `EXPECT_TRUE` and a message that quotes the value. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because returning early would leave the program unstarted, and the waits that follow would add failures that only obscure the first one. The run carries on with a factor of 1.

The check belongs in `start` and not in `scaled`. `scaled` runs for every wait, including the one in `end`, so a failure raised there would be repeated several times in one test. With the check in `start`, one start gives one failure. I also read the variable anew each time and do not keep it in a static variable. Otherwise a test that sets the variable for itself would depend on which test ran first, and the lookup costs nothing next to waiting for a process.

I accept whole numbers only. A fraction would need a decision about rounding and about values below 1, and shortening the limits is not what this is for. `QString::toInt` reads decimal digits and reports a number that does not fit in an `int` as a failure, so such a number ends up with the other unusable values.

The limit in `end` deserves the factor as much as the others. `endGently` first asks the program to end and kills it only when `timeoutMs` has passed, and a killed program leaves its port lock behind. A program that is slowed down needs longer to clean up, so an unscaled grace period could leave a stale lock for a later test on the same pseudo-terminal number.

Once a factor exists, the number in a test's source is no longer necessarily the one that ran out. The assertion in `awaitReading` now prints only what `errors()` returns, which is an empty message if the program has said nothing. I put the effective limit in front of that text, so with a factor of 3 and the default limit the message says that the program is not reading its port within 30000 ms. This stays true when the program has already ended, since it did not read within that time either. The standard error text still follows in full.

A test should set the variable to 2, start a program that says the expected text only after the unscaled limit but before twice that limit, and check that `says` returns true. It should also confirm that an unset variable and an empty one leave a short limit short, and that `0` produces a failure from `start` that quotes the value. One consequence is worth knowing: a test that expects a text not to appear while the program keeps running waits for its whole limit, so it takes longer in proportion to the factor. An overall time limit that a test runner imposes is separate and may have to be raised along with it.

@@ -4,20 +4,62 @@
  * call to out_ or err_, so each returns everything written since the start. The waits poll those
  * readers under QTest::qWaitFor, whose event loop lets the process read its pipes. ConsoleRun puts
  * --console --port in front of the arguments.
+ *
+ * The environment variable ZELVITOR_TEST_TIME_SCALE, a whole number of at least 1, multiplies the
+ * limit of every wait here, so that the same tests can run on a slow machine or behind a prefix
+ * that slows the program down. The limits the tests give are those for an ordinary machine. Each
+ * limit is multiplied once, in the function that waits; functions that only pass one on leave it
+ * as it is.
  */
 #include "programrun.h"
 
 #include "process.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zelvitor::testsupport {
 
 namespace {
+
+// Names the factor for the limits of all waits (see the top of this file).
+constexpr char kTimeScaleVariable[] = "ZELVITOR_TEST_TIME_SCALE";
+
+// The factor the environment asks for: 1 when the variable is unset or
+// empty, nothing when its value is not a whole number of at least 1.
+std::optional<int> timeScale()
+{
+    // Read anew each time, so a test that sets the variable does not depend on the tests before it.
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    // A number too large for an int is reported as no number.
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to wait for where a test gives `timeoutMs`. An unusable factor
+// counts as 1 here; start() is what fails the test for it.
+int scaled(int timeoutMs)
+{
+    // 0 asks for a single check and -1 tells QProcess to wait without a limit. Neither is a length
+    // of time, so neither is multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product of two ints always fits in 64 bits, but not always in the int the waits take.
+    const qint64 limitMs = qint64 {timeoutMs} * timeScale().value_or(1);
+    return static_cast<int>(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
 
 // The whole lines of a stream's text: what follows the last line end is
 // not a line yet.
@@ -47,11 +89,17 @@
 {
     out_.clear();
     err_.clear();
+    // Ignored in silence, an unusable factor would make a later timeout look like a hang. The check
+    // is here so that it fails once per start and not at every wait. The program is started all the
+    // same, and the waits keep to the limits as given.
+    EXPECT_TRUE(timeScale().has_value())
+        << kTimeScaleVariable << " must be a whole number of at least 1, not \""
+        << qEnvironmentVariable(kTimeScaleVariable).toStdString() << "\"";
     // Without a prefix, the binary itself is the first element and so the program started.
     const QStringList command = prefix + QStringList {binary_} + args;
     program.start(command.first(), command.mid(1));
     // On failure ASSERT_TRUE returns from this function only; the message is the whole command.
-    ASSERT_TRUE(program.waitForStarted(5000)) << command.join(u' ').toStdString();
+    ASSERT_TRUE(program.waitForStarted(scaled(5000))) << command.join(u' ').toStdString();
 }
 
 void ProgramRun::startReading(const QStringList& args, const QStringList& prefix, int timeoutMs)
@@ -62,9 +110,14 @@
 
 void ProgramRun::awaitReading(int timeoutMs)
 {
+    // startReading() passes its limit on as given. Multiplying it there too would apply the factor
+    // twice.
+    const int limitMs = scaled(timeoutMs);
     // err_ is passed in, so what the wait reads stays in errors().
-    const bool reading = waitUntilReading(program, err_, timeoutMs);
-    ASSERT_TRUE(reading) << errors().toStdString();
+    const bool reading = waitUntilReading(program, err_, limitMs);
+    // The limit that applied may differ from the one in the test's source, so the message gives it.
+    ASSERT_TRUE(reading) << "not reading its port within " << limitMs << " ms; standard error:\n"
+                         << errors().toStdString();
 }
 
 QString ProgramRun::output()
@@ -81,7 +134,7 @@
 bool ProgramRun::waitForLines(qsizetype n, int timeoutMs)
 {
     // Only whole lines count, so a line still being written does not end the wait.
-    return QTest::qWaitFor([&] { return lines().size() >= n; }, timeoutMs);
+    return QTest::qWaitFor([&] { return lines().size() >= n; }, scaled(timeoutMs));
 }
 
 QString ProgramRun::errors()
@@ -109,20 +162,23 @@
 {
     // Once it has ended, all it wrote has been read.
     return QTest::qWaitFor([&] { return errors().contains(text) || program.state() == QProcess::NotRunning; },
-                           timeoutMs)
+                           scaled(timeoutMs))
         && errors().contains(text);
 }
 
 int ProgramRun::waitForExit(int timeoutMs)
 {
-    if (!program.waitForFinished(timeoutMs))
+    // A limit of -1 stays -1, which waits until the program ends.
+    if (!program.waitForFinished(scaled(timeoutMs)))
         return -1;
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
 }
 
 void ProgramRun::end(int timeoutMs)
 {
-    endGently(program, timeoutMs);
+    // A slowed program also needs longer to remove its port lock. Killed too early, it would leave
+    // the lock behind for a later test.
+    endGently(program, scaled(timeoutMs));
 }
 
 ConsoleRun::ConsoleRun(QString binary)
